The observer tests never use the disk number reported with a wall hit, and they check the numbers reported with a collision only for being different. A gas that reported a hit or a collision under the wrong disks could still pass, as long as its totals came out right. The tests should establish that what an observer hears explains the velocity of each disk. That should hold in every kind of run the parametrised tests cover, through renumbering and a change of gravity. They should also cover attaching and detaching an observer between frames. Existing checks must stay as strict as they are.

The header promises more about the observer than these tests ask of it. It says that disks are named by their stable numbers whatever order the engine keeps them in, that a wall takes mass * (before - after), and that (jx, jy) is the momentum b receives while a receives its negative. Taken together, these statements fix the velocity of every single disk at the end of a frame, given its velocity at the start and the pull.

The present Ledger uses only part of that. Its wallHit leaves the disk number unnamed and adds mass * (before - after) to an entry chosen by the wall. Its pairCollision looks at a and b only to notice a == b. Everything else it keeps is a sum, a count or a worst case over the whole gas, so the attribution to particular disks is never tested.

A small example shows the gap. Suppose disk 40 with mass 1 hits WALL_LEFT with a normal velocity of 2 before and -2 after, but the engine reports it as disk 12. The present ledger adds 4 to wallMomentum[WALL_LEFT] and counts one hit, exactly as it would for the right number, so the momentum balance holds. If the ledger instead adds 4 to the expected vx of disk 12, that disk ends 4 away from the gas's own value, and so does disk 40, whose bounce is missing from its account.

This kind of mistake is plausible here, because the engine renumbers its disks at each resync and has to translate its internal index back to the stable one for every report. The test on stable numbers checks positions and velocities read from the gas, with a bound on how far a disk moves, but it attaches no observer. A translation that is right in positions() and wrong in the callbacks would go unnoticed there.

I therefore let the ledger hold an expected velocity for each disk. It starts from a snapshot of the gas, adds what each wall hit and collision reports, and at the end compares the result with a new snapshot. For a wall the sign follows from the outward normal: at the left and bottom walls the normal points down the axis, so the velocity gains before - after, and at the right and top walls it gains after - before. For a pair, jx / mass and jy / mass are subtracted from a and added to b.

Gravity is the one velocity change that nobody reports. It is the same for all disks, so a single accumulated value is enough: after each frame I add gravity() * frameTime() and subtract the total from the expected vy when comparing. Doing this frame by frame, instead of multiplying by the elapsed time at the end, keeps the account right when the pull or the frame time changes between frames. In the gravity test, one frame at 1.0 and thirty at -3.0 give 1 - 90 = -89, so each expected vy is raised by 89 before the comparison.

An alternative is to replay the trajectory from the reported events, but that would amount to writing a second simulator. Another is to compare an observed run with an unobserved one bit for bit. That says nothing about whether the reports are right, and it relies on both runs compiling to the same arithmetic, which the header does not state. The velocity account needs only what the header documents.

The ledger also has to stop assuming a unit gas. Its diameter defaults to 2 and its mass to 1, and the momentum test sets the mass by hand. In the small box the radius is 5, so a perfect contact has length 10, and the default diameter would give |10 / 2 - 1| = 4 as the worst contact error. When the account opens from the gas itself, the diameter is 10 and the error is 0 up to rounding. Opening also clears all totals, so it replaces the bare reset in the pressure test.

For the parametrised runs I prefer a second test body over the same cases to attaching an observer in the existing one. The existing body keeps exercising the gas without an observer, which may well take a different path through the engine, and all its checks remain. The new body requires the ledger's counts to equal pairCollisions and wallHits and then checks the accounts. The ledger therefore has to be defined ahead of these runs, so it moves up from its place beside the momentum test.

The tolerance needs some care. Expected and actual velocities are sums of the same terms taken in different orders, and the pull reaches the engine in many short steps, so they agree only up to rounding. I allow 1e-8 in velocity, which leaves plenty of room for accumulated rounding, while a misattributed event typically shifts a velocity by something of the order of the thermal speed. An exact comparison would be wrong here.

The ledger also measures how far a hit is from a mirror reflection, as |after + |before||. For 2 and -2 this is 0, and for a disk that kept its outward velocity of 2 it would be 4. Taking the absolute value of before tolerates a grazing hit whose computed normal velocity falls slightly below zero through rounding. A disk number outside the gas sets a flag and returns before indexing, so a bad report becomes a failed expectation and not an out-of-range write.

The common expectations go into one function: contact length, direction of the push, reflection, known disk numbers, one afterEvent for each hit or collision, and the velocities. The momentum and pressure tests call it in place of their own copies of these checks, with the same 1e-9 bound on the contact. The momentum balance, the count comparisons and the Henderson comparison stay as they are.

The stable-number test benefits most from checking often. It looks at the velocity account after every one of its 1000 frames, so a failure names the first frame at which reports and disks part. The single-disk test is the simplest case, since only walls and the pull can act there. In the gravity test the top wall must also take more momentum than the bottom one, because the net pull over the whole run is 89 upward per unit mass, far more than the disks can still carry as velocity in a box of that size.

setObserver deserves a case of its own. The gas runs three frames unheard, then a ledger is attached and opened, and the run goes on for three frames of 1.0 and four of 0.25, so the accumulated pull must be 4. The ledger's counts must equal the growth of the stats over that stretch and not their totals since the start. After detaching with nullptr, the gas must go on colliding while the ledger's event count stands still. The pressure test also attaches only after its first three frames, since it needs nothing from them.

@@ -29,6 +29,93 @@
     def.periodic = false;
     def.gravity = g;
     return def;
+}
+
+// What an observer hears, summed over the gas and kept for each disk by its stable number. The
+// accounts are opened on the gas as it stands; from there on a disk's velocity changes by the
+// pull and by what was heard of that disk, and by nothing else.
+struct Ledger final : ManyObserver {
+    double wallMomentum[5] = {};  // along each wall's outward normal
+    double worstContact = 0;      // | |d| / 2R - 1 |
+    double worstReflection = 0;   // | after + |before| |, 0 for a mirror
+    double virial = 0;
+    bool pushedTogether = false;
+    bool unknownDisk = false;  // a number the gas does not have
+    uint64_t hits = 0, collisions = 0, events = 0;
+    double diameter = 2;
+    double mass = 1;
+    std::vector<double> vx, vy;  // each disk's velocity by what was heard, without the pull
+    double pulled = 0;           // the downward velocity the pull has given every disk
+
+    // Starts all accounts afresh from the gas's present velocities.
+    void open(const ManyGas& gas) {
+        *this = Ledger{};
+        diameter = 2 * gas.radius();
+        mass = gas.mass();
+        const testing::Snapshot s = snapshot(gas);
+        vx = s.vx;
+        vy = s.vy;
+    }
+    // Runs the gas, keeping count of the pull, which no event tells of.
+    void advance(ManyGas& gas, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            gas.advanceFrame();
+            pulled += gas.gravity() * gas.frameTime();
+        }
+    }
+    // The largest difference between a velocity component of the gas and the accounts.
+    double worstVelocity(const ManyGas& gas) const {
+        const testing::Snapshot s = snapshot(gas);
+        double worst = 0;
+        for (uint32_t i = 0; i < gas.size(); ++i) {
+            worst = std::fmax(worst, std::fabs(s.vx[i] - vx[i]));
+            worst = std::fmax(worst, std::fabs(s.vy[i] - (vy[i] - pulled)));
+        }
+        return worst;
+    }
+
+    void wallHit(uint32_t disk, int wall, double before, double after) override {
+        wallMomentum[wall] += mass * (before - after);
+        worstReflection = std::fmax(worstReflection, std::fabs(after + std::fabs(before)));
+        ++hits;
+        if (disk >= vx.size()) {
+            unknownDisk = true;
+            return;
+        }
+        // Outward is down the axis at the left and bottom walls, up the axis at the others.
+        const bool low = wall == WALL_LEFT || wall == WALL_BOTTOM;
+        const double gained = low ? before - after : after - before;
+        if (wall == WALL_LEFT || wall == WALL_RIGHT)
+            vx[disk] += gained;
+        else
+            vy[disk] += gained;
+    }
+    void pairCollision(uint32_t a, uint32_t b, double jx, double jy, double dx,
+                       double dy) override {
+        worstContact = std::fmax(worstContact, std::fabs(std::hypot(dx, dy) / diameter - 1));
+        const double v = dx * jx + dy * jy;
+        if (v < 0 || a == b) pushedTogether = true;
+        virial += v;
+        ++collisions;
+        if (a >= vx.size() || b >= vx.size()) {
+            unknownDisk = true;
+            return;
+        }
+        vx[a] -= jx / mass, vy[a] -= jy / mass;
+        vx[b] += jx / mass, vy[b] += jy / mass;
+    }
+    void afterEvent() override { ++events; }
+};
+
+// What must be true of the accounts at the end of any observed run.
+void expectAccountsHold(const Ledger& ledger, const ManyGas& gas) {
+    EXPECT_FALSE(ledger.unknownDisk);
+    EXPECT_FALSE(ledger.pushedTogether);
+    EXPECT_LT(ledger.worstContact, 1e-9);
+    EXPECT_LT(ledger.worstReflection, 1e-9);
+    EXPECT_EQ(ledger.events, ledger.hits + ledger.collisions);
+    // Rounding only: an event told of the wrong disk is off by about a thermal speed.
+    EXPECT_LT(ledger.worstVelocity(gas), 1e-8);
 }
 
 // A run of each kind for some collisions per disk: the energy kept, no two disks closer than
@@ -66,6 +153,22 @@
     }
 }
 
+// The same runs observed: the observer hears as many events as the stats count, and they
+// account for the velocity each disk ends with.
+TEST_P(Runs, TellTheObserverOfEveryChange) {
+    const RunCase& c = GetParam();
+    Ledger ledger;
+    ManyGasDef def = c.def;
+    def.observer = &ledger;
+    ManyGas gas;
+    ASSERT_EQ(gas.start(def), StartError::None);
+    ledger.open(gas);
+    ledger.advance(gas, c.frames);
+    EXPECT_EQ(ledger.collisions, gas.stats().pairCollisions);
+    EXPECT_EQ(ledger.hits, gas.stats().wallHits);
+    expectAccountsHold(ledger, gas);
+}
+
 ManyGasDef smallBox() {
     // The program's own box: 25 disks of radius 5 in 256 x 256 under g = 1.
     ManyGasDef def = wallDef(25, 0.5, 1.0);
@@ -98,11 +201,16 @@
                          });
 
 TEST(ManyGas, OneDiskBouncesAndKeepsItsEnergy) {
-    ManyGas gas;
-    ASSERT_EQ(gas.start(oneDisk()), StartError::None);
+    Ledger ledger;
+    ManyGasDef def = oneDisk();
+    def.observer = &ledger;
+    ManyGas gas;
+    ASSERT_EQ(gas.start(def), StartError::None);
     EXPECT_DOUBLE_EQ(gas.kineticEnergy(), 1.0);  // kT of one disk
     const double e0 = gas.kineticEnergy() + gas.potentialEnergy();
-    for (int f = 0; f < 200; ++f) gas.advanceFrame();
+    ledger.open(gas);
+    ledger.advance(gas, 200);
+    expectAccountsHold(ledger, gas);
     EXPECT_GT(gas.stats().wallHits, 10u);
     EXPECT_EQ(gas.stats().pairCollisions, 0u);
     EXPECT_TRUE(testing::allInsideWalls(gas));
@@ -131,16 +239,20 @@
 }
 
 // Disks keep their numbers through the renumberings: between two close looks no disk has
-// moved further than its speed allows.
+// moved further than its speed allows, and the observer is told the same numbers.
 TEST(ManyGas, StableNumbersFollowTheDisks) {
+    Ledger ledger;
     ManyGasDef def = periodicDef(1000, 0.5);
     def.frameTime = 0.05;
-    ManyGas gas;
-    ASSERT_EQ(gas.start(def), StartError::None);
+    def.observer = &ledger;
+    ManyGas gas;
+    ASSERT_EQ(gas.start(def), StartError::None);
+    ledger.open(gas);
     testing::Snapshot before = snapshot(gas);
     uint64_t resyncs = 0;
     for (int f = 0; f < 1000; ++f) {
-        gas.advanceFrame();
+        ledger.advance(gas, 1);
+        ASSERT_LT(ledger.worstVelocity(gas), 1e-8) << "frame " << f;
         const testing::Snapshot after = snapshot(gas);
         for (uint32_t i = 0; i < gas.size(); ++i) {
             double dx = after.x[i] - before.x[i], dy = after.y[i] - before.y[i];
@@ -163,40 +275,17 @@
 
 // What the observer hears balances the gas's own momentum: the walls take what the gas loses
 // beyond the pull, and every collision pushes the pair apart along a contact of length 2R.
-struct Ledger final : ManyObserver {
-    double wallMomentum[5] = {};  // along each wall's outward normal
-    double worstContact = 0;      // | |d| / 2R - 1 |
-    double virial = 0;
-    bool pushedTogether = false;
-    uint64_t hits = 0, collisions = 0, events = 0;
-    double diameter = 2;
-    double mass = 1;
-    void wallHit(uint32_t, int wall, double before, double after) override {
-        wallMomentum[wall] += mass * (before - after);
-        ++hits;
-    }
-    void pairCollision(uint32_t a, uint32_t b, double jx, double jy, double dx,
-                       double dy) override {
-        worstContact = std::fmax(worstContact, std::fabs(std::hypot(dx, dy) / diameter - 1));
-        const double v = dx * jx + dy * jy;
-        if (v < 0 || a == b) pushedTogether = true;
-        virial += v;
-        ++collisions;
-    }
-    void afterEvent() override { ++events; }
-};
-
 TEST(ManyObserver, WallMomentumBalancesTheGasUnderGravity) {
     Ledger ledger;
     ManyGasDef def = wallDef(1000, 0.3, 1.0);
     def.mass = 2.0;
-    ledger.mass = def.mass;
     def.observer = &ledger;
     ManyGas gas;
     ASSERT_EQ(gas.start(def), StartError::None);
+    ledger.open(gas);
     const double px0 = testing::momentumX(gas), py0 = testing::momentumY(gas);
     const int frames = 20;
-    for (int f = 0; f < frames; ++f) gas.advanceFrame();
+    ledger.advance(gas, frames);
     const double elapsed = frames * def.frameTime;
     // dP = -(momentum the walls took) - N m g T.
     const double px = testing::momentumX(gas), py = testing::momentumY(gas);
@@ -207,9 +296,7 @@
     EXPECT_GT(w[WALL_BOTTOM], 0.5 * weight);
     EXPECT_EQ(ledger.hits, gas.stats().wallHits);
     EXPECT_EQ(ledger.collisions, gas.stats().pairCollisions);
-    EXPECT_EQ(ledger.events, ledger.hits + ledger.collisions);
-    EXPECT_LT(ledger.worstContact, 1e-9);
-    EXPECT_FALSE(ledger.pushedTogether);
+    expectAccountsHold(ledger, gas);
 }
 
 // In a periodic box the virial gives the hard-disk pressure: at packing 0.5 the
@@ -217,22 +304,21 @@
 // give 4.13 to 4.14).
 TEST(ManyObserver, VirialGivesTheHardDiskPressure) {
     Ledger ledger;
-    ManyGasDef def = periodicDef(2000, 0.5);
-    def.observer = &ledger;
+    const ManyGasDef def = periodicDef(2000, 0.5);
     ManyGas gas;
     ASSERT_EQ(gas.start(def), StartError::None);
     for (int f = 0; f < 3; ++f) gas.advanceFrame();  // away from the lattice
-    ledger = Ledger{};
+    gas.setObserver(&ledger);
+    ledger.open(gas);
     const int frames = 10;
-    for (int f = 0; f < frames; ++f) gas.advanceFrame();
+    ledger.advance(gas, frames);
     const double elapsed = frames * def.frameTime;
     const double kT = gas.kineticEnergy() / gas.size();
     const double z = 1 + ledger.virial / (2 * elapsed) / (gas.size() * kT);
     const double eta = 0.5;
     const double henderson = (1 + eta * eta / 8) / ((1 - eta) * (1 - eta));
     EXPECT_NEAR(z, henderson, 0.05 * henderson);
-    EXPECT_LT(ledger.worstContact, 1e-9);
-    EXPECT_FALSE(ledger.pushedTogether);
+    expectAccountsHold(ledger, gas);
 }
 
 TEST(ScaleSpeeds, ScalesTheEnergyAndTheRunKeepsIt) {
@@ -271,19 +357,55 @@
 }
 
 TEST(SetGravity, APullTurnedUpGathersTheDisksAtTheTop) {
-    ManyGas gas;
-    ASSERT_EQ(gas.start(wallDef(1000, 0.2, 1.0)), StartError::None);
-    gas.advanceFrame();
+    Ledger ledger;
+    ManyGasDef def = wallDef(1000, 0.2, 1.0);
+    def.observer = &ledger;
+    ManyGas gas;
+    ASSERT_EQ(gas.start(def), StartError::None);
+    ledger.open(gas);
+    ledger.advance(gas, 1);
     ASSERT_TRUE(gas.setGravity(-3.0));
     EXPECT_EQ(gas.gravity(), -3.0);
     const double e0 = gas.kineticEnergy() + gas.potentialEnergy();
-    for (int f = 0; f < 30; ++f) gas.advanceFrame();
+    ledger.advance(gas, 30);
+    // One account through both pulls, and the top wall now bears the gas.
+    expectAccountsHold(ledger, gas);
+    EXPECT_GT(ledger.wallMomentum[WALL_TOP], ledger.wallMomentum[WALL_BOTTOM]);
     EXPECT_NEAR((gas.kineticEnergy() + gas.potentialEnergy()) / e0, 1.0, 1e-12);
     EXPECT_TRUE(testing::allInsideWalls(gas));
     const testing::Snapshot s = snapshot(gas);
     double meanY = 0;
     for (double y : s.y) meanY += y / gas.size();
     EXPECT_GT(meanY, 0.6 * gas.height());
+}
+
+// An observer hears the frames it is attached for and no others; accounts opened in the middle
+// of a run hold through a change of the frame time.
+TEST(SetObserver, HearsTheFramesItIsAttachedFor) {
+    Ledger ledger;
+    ManyGas gas;
+    ASSERT_EQ(gas.start(wallDef(1000, 0.4, 1.0)), StartError::None);
+    for (int f = 0; f < 3; ++f) gas.advanceFrame();
+    const ManyStats attached = gas.stats();
+    ASSERT_GT(attached.pairCollisions, 0u);
+
+    gas.setObserver(&ledger);
+    ledger.open(gas);
+    ledger.advance(gas, 3);
+    ASSERT_TRUE(gas.setFrameTime(0.25));
+    ledger.advance(gas, 4);
+    const ManyStats detached = gas.stats();
+    EXPECT_DOUBLE_EQ(ledger.pulled, 4.0);
+    EXPECT_GT(ledger.collisions, 0u);
+    EXPECT_EQ(ledger.collisions, detached.pairCollisions - attached.pairCollisions);
+    EXPECT_EQ(ledger.hits, detached.wallHits - attached.wallHits);
+    expectAccountsHold(ledger, gas);
+
+    gas.setObserver(nullptr);
+    const uint64_t heard = ledger.events;
+    for (int f = 0; f < 4; ++f) gas.advanceFrame();
+    EXPECT_GT(gas.stats().pairCollisions, detached.pairCollisions);
+    EXPECT_EQ(ledger.events, heard);
 }
 
 TEST(Setters, RefuseWhatTheRunCannotTake) {
